Every training epoch of the FSRS fit visits the training pairs in the same order, so the same neighbours keep shaping the same gradient steps and the input order sways the weights. Vary the order from epoch to epoch, keeping fits repeatable. Fitted weights may differ from today's.

The training loop runs `pair` from 0 to `train.size()` and hands `train[pair]` to `predict`, and nothing before the loop reorders `train`. Each epoch therefore sees the pairs in one fixed sequence. `gradient` and `count` start from zero in each epoch and add up over successive pairs, so pairs that sit next to each other contribute to the same mean gradient every time. If the caller's order groups similar words, whole steps lean towards one group, and the pairs at the end always have the last say. That grouping is an assumption about the histories, but the fit should not depend on it.

I reorder `train` itself just before the loop. Swapping the inner vectors moves no reviews, and the loop body can keep indexing `train[pair]`. The size stays the same, so the loop bound still holds. I prefer a written-out Fisher-Yates loop to `std::shuffle`, because the standard does not fix how `std::shuffle` uses its random numbers, whereas it does fix the output of `std::mt19937`. Seeding with the epoch number instead of a random device means that the same history goes through the same orders on every run. The weights fit dialog, the scheduling command and the benchmark all call `fit`, and a result that changed between identical runs would be confusing there.

Take four training pairs A, B, C, D. Today every epoch visits A, B, C, D. With the shuffle, if the three draws of an epoch leave remainders 0, 0 and 1, D swaps with A, then C swaps with D, and the last swap changes nothing, so that epoch visits C, B, D, A. The next epoch uses another seed and starts from that order.

With no pairs or one pair, the shuffle loop does not run. The modulo bias is negligible for a 32-bit generator and realistic pair counts. The fitted weights will change numerically, so a test should not pin old values. It should check that two fits of the same input return equal weights, and that a history sorted by difficulty still gives a better held-back score.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "quiz/scheduling/dual.h"
 #include "quiz/scheduling/fsrsmodel.h"
@@ -27,6 +28,16 @@
 {
     // Keeps r within [1e-6, 1 − 1e-6] so log(r) and log(1 − r) stay finite.
     return fsrs::bounded(r, Epsilon, 1.0 - Epsilon);
+}
+
+// Puts the pairs in a random order that depends only on their present order and the seed. Written out
+// because std::shuffle may give another order with another standard library.
+void shufflePairs(std::vector<std::vector<PairReview>>& pairs, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    // Fisher-Yates: each position from the last down swaps with one at or before it.
+    for (size_t left = pairs.size(); left > 1; --left)
+        pairs[left - 1].swap(pairs[size_t(generator() % left)]);
 }
 
 // Runs one pair's reviews through the model, handing each prediction (recall chance, recalled) to `use`.
@@ -138,6 +149,9 @@
         refresh();
         std::array<double, fsrs::WeightCount> gradient{};
         size_t count = 0;
+        // A new order each epoch, so the same neighbours do not share a batch every time. The epoch is
+        // the seed, so the same history always goes through the same orders.
+        shufflePairs(train, unsigned(epoch));
         for (size_t pair = 0; pair < train.size(); ++pair) {
             predict(w, train[pair], [&](const Grad& r, bool recalled) {
                 const Grad loss = recalled ? -log(r) : -log(1.0 - r);
